The fixed factory programs are checked only number by number. A failure says that a parameter differs, but nothing states what the programs are for: which taps are on, which tap's signal comes back, which filter is heard or modulated. A slip made in both the table and the list written out in the test would pass. Please have the tests state this for each fixed program, and show for programs 2 to 5 that the feedback and filtering depend on the changes that carry them. Also confirm that program 140 reads as feedback mode 2 with no master loop.

The fixed programs are kept as pairs of an index and a `Changes` map. The test that uses them walks all `kNumParams` parameters and compares each stored value with either the listed change or `parameterDefault(k)`. As a check on numbers it is complete, because both a stray change and a missing one fail.

What it does not contain is the purpose of those numbers. Whether a tap repeats depends on several values together: its switch, its feedback amount, its send and the feedback mode. The change lists were written out by hand from the programs' own list. If the same slip stood in the table and in the test, every comparison would still agree, and the program could fail to repeat at all.

There is a second reason. The test support header, `program_reading.h`, already interprets a program through functions such as `tapsOn`, `masterSource`, `recirculatingTaps`, `filterHeard` and `filterModulated`. Other factory tests probably depend on these functions for programs whose values are not fully listed. The fixed programs are the best place to hold them to known answers, because every input value is known there.

I therefore want each fixed program to carry a second expectation beside its changes. I call it a `Reading`: the taps that are on, the feedback mode, the tap that the master loop reads or -1, the taps whose signal comes back, the taps with a heard filter, and the taps whose filter is modulated. A `FixedProgram` then holds the index, the changes and the reading. Nobody can add a fixed program to the list without seeing that a reading belongs to it.

I considered a separate map from index to reading, which would leave the existing pair alone. It would be a smaller change, but the two lists could drift apart, and a program missing from the second one would be skipped silently. With one struct, the nine copies of program 0 in the list, 1 and 144 to 151, share the reading of program 0 itself. That also states plainly that they all do the same thing.

The readings have to be worked out from the rules and the listed values, not copied from whatever the functions return. An untouched program has only tap 0 on, is in mode 0, has no master loop, and has nothing coming back or filtered. Program 2 adds feedback on tap 0. Program 3 adds a heard and modulated filter on that same tap. Program 4 has all eight taps on in mode 1, with tap 3 feeding the master loop. Program 5 has all eight on in mode 0, with only tap 2 coming back.

Matching those readings is only half of the argument. A reading could be right for the wrong reason, for example if a function ignored the feedback amount. So I also want cases that take a fixed program, put one of its changes back to the default, and state the reading that results. These cases show which changes carry the sound, and they make the functions answer both ways for the same program.

Program 4 is the most telling example. As stored, it reads as mode 1 with master tap 3 and `{3}` coming back. With `kModeFB` put back to its default of 0, the master loop takes the tap chosen by `kSelectFB`, which is tap 0 for the stored value 0, while tap 3 now feeds its own lane. The expected reading becomes mode 0, master tap 0 and `{0, 3}`. The present test would report only that `kModeFB` is 0 where 1 is expected, and the new expectation says what that difference does.

Program 3 gives a smaller example, where two different changes lead to the same result. With `kDepthFilter0` back at its default of 0.5, or with `kActiveMod` off, the filter on tap 0 is still heard but no longer modulated, so `filters` stays `{0}` and `modulated` becomes empty. With `kActiveFilter0` off, both sets are empty, although tap 0 still repeats. That separates a filter that is heard from one that moves.

Each of these cases needs a guard. If the parameter already held its default, putting it back would do nothing, and the case would no longer test a change that the program makes. I therefore check first that the stored value differs from `parameterDefault`. The modification is made on a local copy of the `Program`, so it cannot leak into another case.

The reverb deserves one line of its own. None of the fixed programs turns it on, even though some of them change reverb settings. `reverbOn` should be false for every one of them, so I check this once inside the loop. A field that is false in every row of the list would only add clutter.

Program 140 is the one program for which the range test accepts `kModeFB` equal to 2, and that test ends by confirming that the value really is 2. This is the natural place to confirm that `feedbackMode` returns 2 and `masterSource` returns -1. Both results follow from the mode alone, so I need to assume nothing about the other values of program 140. I do not extend readings to the templates, because their given values leave too much open for a full reading.

The comparison belongs in one helper, `expectReading`, which uses `EXPECT_EQ` for every part, so a failure shows all the parts that disagree and not just the first. The message starts with the program's index and name and, for the altered cases, says which parameter was put back. The two filter questions are asked per tap, so a small helper gathers the taps for which a given function holds.

The value test itself must lose nothing. Its loop only takes the index and the changes from the new struct, and the comparison beneath it stays as it is. Once the pair is gone I see no further need for `<utility>`, so that include can go as well. The opening comment of the file should mention the new expectation. All expected readings follow from values that the tests already fix, so the table needs no change.

@@ -1,14 +1,13 @@
-// The factory table's values: the programs whose values are fixed hold exactly those, the templates
-// hold what they must, every program keeps the ranges a stored program may hold, values are the
-// nearest floats of the table's decimals, and no two programs repeat each other except the "*init"
-// copies.
+// The factory table's values: the programs whose values are fixed hold exactly those and give the
+// feedback and filtering meant by them, the templates hold what they must, every program keeps the
+// ranges a stored program may hold, values are the nearest floats of the table's decimals, and no
+// two programs repeat each other except the "*init" copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/factory/program_reading.h"
@@ -39,9 +38,48 @@
     return all;
 }
 
+const std::set<int> kAllTaps = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// What a program does with its values: the answers of program_reading.h, which weigh switches,
+// amounts and the feedback mode together.
+struct Reading {
+    std::set<int> on;             // taps that are on
+    int mode;                     // feedback mode 0, 1 or 2
+    int master;                   // tap the master loop reads, -1 when the loop is silent or off
+    std::set<int> recirculating;  // taps whose signal comes back
+    std::set<int> filters;        // taps with a filter that is heard
+    std::set<int> modulated;      // taps with a heard filter that the modulation moves
+};
+
+// The taps for which one of the per-tap questions of program_reading.h is answered with yes.
+std::set<int> tapsWhere(const Program& p, bool (*holds)(const Program&, int)) {
+    std::set<int> taps;
+    for (int t = 0; t < kTaps; ++t)
+        if (holds(p, t)) taps.insert(t);
+    return taps;
+}
+
+// Compares every part of the reading, so one failure shows all the parts that disagree.
+void expectReading(const Program& p, const Reading& expected, const std::string& note) {
+    const std::string where = std::to_string(p.index) + " \"" + p.name + "\" " + note;
+    EXPECT_EQ(tapsOn(p), expected.on) << where;
+    EXPECT_EQ(feedbackMode(p), expected.mode) << where;
+    EXPECT_EQ(masterSource(p), expected.master) << where;
+    EXPECT_EQ(recirculatingTaps(p), expected.recirculating) << where;
+    EXPECT_EQ(tapsWhere(p, filterHeard), expected.filters) << where;
+    EXPECT_EQ(tapsWhere(p, filterModulated), expected.modulated) << where;
+}
+
+struct FixedProgram {
+    int index;
+    Changes changes;
+    Reading reading;
+};
+
 // The programs whose every value is given: program 0 and its copies change nothing, 2-5 change
 // exactly these values (written out again here from their list, not taken from the generator).
-std::vector<std::pair<int, Changes>> fixedPrograms() {
+// Each comes with the reading that its values are meant to give.
+std::vector<FixedProgram> fixedPrograms() {
     // These decimals are turned into floats with static_cast below, so each must be written as the
     // table writes it for the exact comparison to hold.
     const Changes simpleDelay = {{kTimeTempoSync, 1},
@@ -105,19 +143,33 @@
         run8(kResoBandFilter0, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}),
         run8(kOnOffTap1, {1, 1, 1, 1, 1, 1, 1}),
     });
+    // The defaults: tap 0 alone is on, nothing comes back and nothing is filtered.
+    const Reading untouched = {{0}, 0, -1, {}, {}, {}};
     // An empty change set means every one of the kNumParams values must equal its default.
-    std::vector<std::pair<int, Changes>> programs = {{0, {}},          {1, {}},       {2, simpleDelay},
-                                                     {3, filterDelay}, {4, pingPong}, {5, flange}};
+    std::vector<FixedProgram> programs = {
+        {0, {}, untouched},
+        {1, {}, untouched},
+        // Tap 0 repeats through its own lane; the master loop is off.
+        {2, simpleDelay, {{0}, 0, -1, {0}, {}, {}}},
+        // The same loop, with a filter on the tap that the modulation moves.
+        {3, filterDelay, {{0}, 0, -1, {0}, {0}, {0}}},
+        // All taps are on, and tap 3 alone sends to the master loop.
+        {4, pingPong, {kAllTaps, 1, 3, {3}, {}, {}}},
+        // All taps are on, and only tap 2 feeds its own lane.
+        {5, flange, {kAllTaps, 0, -1, {2}, {}, {}}},
+    };
     // Programs 144 to 151 are eight more untouched copies; with program 1 they make the nine
     // copies that the duplicate test allows.
-    for (int i = 144; i <= 151; ++i) programs.push_back({i, {}});
+    for (int i = 144; i <= 151; ++i) programs.push_back({i, {}, untouched});
     return programs;
 }
 
 // Every parameter is compared, not only the listed ones, so any stray change in the table, or any
 // listed change it lacks, fails here.
 TEST(FactoryTable, FixedProgramsHoldTheDefaultsWithExactlyTheirChanges) {
-    for (const auto& [index, changes] : fixedPrograms()) {
+    for (const FixedProgram& fixed : fixedPrograms()) {
+        const int index = fixed.index;
+        const Changes& changes = fixed.changes;
         const Program p = readProgram(index);
         for (int32_t k = 0; k < kNumParams; ++k) {
             const auto change = changes.find(k);
@@ -126,6 +178,54 @@
             const float expected = change == changes.end() ? parameterDefault(k) : static_cast<float>(change->second);
             EXPECT_EQ(p[k], expected) << index << " \"" << p.name << "\" " << parameterIndexName(k);
         }
+    }
+}
+
+// The values compared above, taken together: which taps are on, what comes back, what is filtered.
+TEST(FactoryTable, FixedProgramsGiveTheFeedbackAndFilteringMeantByTheirValues) {
+    for (const FixedProgram& fixed : fixedPrograms()) {
+        const Program p = readProgram(fixed.index);
+        expectReading(p, fixed.reading, "as stored");
+        // Some of them change reverb settings, but none turns the reverb on.
+        EXPECT_FALSE(reverbOn(p)) << fixed.index << " \"" << p.name << "\"";
+    }
+}
+
+// The changes that carry the feedback and the filtering: each case puts one of them back to its
+// default, leaves the rest of the program as stored and gives the reading that results.
+TEST(FactoryTable, FixedProgramsDependOnTheChangesThatCarryTheirFeedbackAndFiltering) {
+    const struct {
+        int program;
+        int32_t putBack;
+        Reading reading;
+    } cases[] = {
+        // Without its send or its amount the tap sounds once and does not come back.
+        {2, kTapToFB0, {{0}, 0, -1, {}, {}, {}}},
+        {2, kAmtTap0, {{0}, 0, -1, {}, {}, {}}},
+        {3, kTapToFB0, {{0}, 0, -1, {}, {0}, {0}}},
+        {3, kAmtTap0, {{0}, 0, -1, {}, {0}, {0}}},
+        // A filter that is off is not modulated either; one without depth or modulation is still heard.
+        {3, kActiveFilter0, {{0}, 0, -1, {0}, {}, {}}},
+        {3, kDepthFilter0, {{0}, 0, -1, {0}, {0}, {}}},
+        {3, kActiveMod, {{0}, 0, -1, {0}, {0}, {}}},
+        // In mode 0 the master loop reads the tap of kSelectFB, which is tap 0 for the stored 0, and
+        // tap 3 feeds its own lane instead.
+        {4, kModeFB, {kAllTaps, 0, 0, {0, 3}, {}, {}}},
+        // In mode 1 the master loop is the only way back, and it needs all four of these.
+        {4, kActiveFB, {kAllTaps, 1, -1, {}, {}, {}}},
+        {4, kGainFB, {kAllTaps, 1, -1, {}, {}, {}}},
+        {4, kTapToFB3, {kAllTaps, 1, -1, {}, {}, {}}},
+        {4, kAmtTap3, {kAllTaps, 1, -1, {}, {}, {}}},
+        {5, kTapToFB2, {kAllTaps, 0, -1, {}, {}, {}}},
+        {5, kAmtTap2, {kAllTaps, 0, -1, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        Program p = readProgram(c.program);
+        const std::string name = parameterIndexName(c.putBack);
+        // A value already at its default would make the case say nothing about a change.
+        EXPECT_NE(p[c.putBack], parameterDefault(c.putBack)) << c.program << " does not change " << name;
+        p.v[static_cast<size_t>(c.putBack)] = parameterDefault(c.putBack);
+        expectReading(p, c.reading, "with the default " + name);
     }
 }
 
@@ -228,7 +328,11 @@
     }
     // Confirms that program 140 really holds 2, so the exception above is not allowed without
     // being used.
-    EXPECT_EQ(readProgram(140)[kModeFB], 2.0f);
+    const Program program140 = readProgram(140);
+    EXPECT_EQ(program140[kModeFB], 2.0f);
+    // Mode 2 has no master loop, whatever the other feedback values of the program are.
+    EXPECT_EQ(feedbackMode(program140), 2);
+    EXPECT_EQ(masterSource(program140), -1);
 }
 
 // The table holds decimals; each is stored as the float nearest to it, not cut towards zero.
